The performance view tests that send a 500-point summary trace barely look at what arrives. Two check just the point count of a trace whose values are all zero, and two compare the last statistic value. None of them compares a frequency value. A copy that loses, shifts or swaps points could therefore pass, although viewers draw their curves from these points. The tests should compare the statistic and frequency of each point sent, through the view and through the facet. A summary trace with one point and a trace of a series should be covered in the same way.

The tests that deliver a summary trace all follow the same pattern: fill a JBN1ArchSumTraceStc, hand it to FakeArchiveDriver::DeliverSum, read it back and look at the result. What differs is how much of the result they look at, and in every case that is little. The record carries up to 500 statistic values and 500 frequencies, yet at most one of those thousand numbers is compared after the read.

The weakest cases are the test that renews a timed-out driver object and the test that calls the driver outside update transactions. Both set nDataValid to 1 and uNumDataPnts to 500 and leave dwStat and dwFreq at zero. The receiving record got is also zero-initialised. If the read copied the header and dropped both arrays, got would still equal what was sent, so EXPECT_EQ(500, got.uNumDataPnts) could not reveal it.

The pass-through test does a little better: it sets dwStat[499] to -12.5 and checks that place. The comment there claims that a copy that stopped short would fail, and this is right for the statistic. The other 499 statistic values are zero on both sides, however, and dwFreq is neither filled nor read. A copy that forgot the frequencies passes today.

The facet test already fills distinct values, k * 0.5 for the statistic and 5 + k * 0.1 for the frequency, and its comment says that a shifted or repeated copy would show. After the read it compares the two sequence sizes, stat[499] and numDataPnts. The frequencies are checked for their number alone, and a disturbed statistic anywhere before the last place goes unnoticed. So the data for a full comparison exist, but the comparison is missing.

I want one way to build a trace with distinguishable points and one way to compare them, both in the fixture, because four existing tests need them. Writing a loop into each test would also work, but it would repeat the same ten lines and invite the same drift in strength again. RisingTrace builds the record and ExpectPoints compares it with whatever arrived.

Comparing whole records with memcmp would be shorter, but I reject it. The record has padding between its short and long members, and a difference would be reported without saying which point is wrong. It could not serve the facet either, where the points arrive in sequences. ExpectPoints takes the two point containers as template parameters, so the driver's fixed arrays and the facet's sequences go through the same code.

The values have to survive an exact comparison. I let the statistic rise by 0.5 and the frequency by 0.0625 from 5, because both steps are exact in binary, whereas the present 0.1 is not. At point 499 the frequency becomes 36.1875 in place of roughly 54.9. Nothing in the facet test depends on the old frequencies, as it never compares them. The two ramps also differ from each other, so exchanging the arrays shows up at the first point.

The existing last-point checks must stay as they are. The facet test expects 249.5, which is 499 * 0.5, so a ramp that starts at 0 keeps it true. The pass-through test expects -12.5, and a start of -262 gives -262 + 249.5 = -12.5. That is why RisingTrace has an optional first statistic value, with 0 as its default. It also keeps a negative level in the data, which is worth having for a measured signal.

Take a copy that writes 0 to statistic point 250 in the facet test. Under the present lines stat[499] is still 249.5, both sizes are 500, and the test passes. With the full comparison, the sent value at point 250 is 125 and the received one is 0, so the test fails and names point 250. In the transaction test, a read that loses all values compares -0 points today, while the new comparison already fails at point 0, where the sent frequency is 5 and the received one is 0.

ExpectPoints stops at the first wrong point by using ASSERT_EQ. With EXPECT_EQ a shifted copy would print hundreds of failures that all say the same. It compares uNumDataPnts points and ignores the places beyond them, because those carry no measurement and I do not want to demand anything of them. The facet test must assert the sequence sizes before the comparison, which it already does, so no index can run past the end of a sequence.

Two further cases fit the same helpers. A summary trace with exactly one point is the smallest trace that is not empty, so its read should give S_OK and not the empty-trace code. The other is a trace of a series, read with PSVReadMultTrace: JBN1ArchMultTraceStc has the same dwStat, dwFreq and uNumDataPnts members, so RisingTrace and ExpectPoints accept it unchanged. The test sets uNumTraces to 2, because a series with no traces probably counts as empty whatever its points, and it checks uTraceNo and uNumTraces as well.

I leave the time trace out, since its record has one frequency and an array of times, which these helpers do not describe. The driver calls, handles and result codes that the existing tests check remain the same, and the calls to the view keep their arguments. What the tests should pin down is simple: each point that the card delivers reaches the caller in its own place, with its statistic and its frequency, whether the object was renewed, the facet converted the record, or the trace belongs to a series.

@@ -214,6 +214,33 @@
             n += e.type == kPurgeEventType ? 1 : 0;
         return n;
     }
+    // A complete trace of `points` points, no two alike: the statistic rises by 0.5 from `firstStat`, the
+    // frequency by 0.0625 from 5 MHz. Both steps are exact in binary, so the points can be compared for
+    // equality. The places beyond `points` stay 0.
+    template <class Trace> static Trace RisingTrace(USHORT points, double firstStat = 0)
+    {
+        Trace trace{};
+        trace.nDataValid = 1;
+        trace.uNumDataPnts = points;
+        for (USHORT k = 0; k < points; ++k)
+        {
+            trace.dwStat[k] = firstStat + k * 0.5;
+            trace.dwFreq[k] = 5 + k * 0.0625;
+        }
+        return trace;
+    }
+    // Compares each point of `sent` with what arrived: the arrays of a driver record or the sequences of
+    // the interface, which must hold at least as many points. Stops at the first wrong point, since a
+    // shifted copy would otherwise report hundreds.
+    template <class Trace, class Stat, class Freq>
+    static void ExpectPoints(const Trace& sent, const Stat& stat, const Freq& freq)
+    {
+        for (USHORT k = 0; k < sent.uNumDataPnts; ++k)
+        {
+            ASSERT_EQ(sent.dwStat[k], stat[k]) << "statistic of point " << k;
+            ASSERT_EQ(sent.dwFreq[k], freq[k]) << "frequency of point " << k;
+        }
+    }
     // A viewer connected to `uid`, its connection open.
     void ConnectOpen(PerformanceViewer& viewer, LONG uid)
     {
@@ -261,16 +288,14 @@
     // A request just occupies the driver's slot and yields a handle. The trace exists once the
     // test delivers it, and the handle then fetches it.
     ASSERT_HR(S_OK, viewer.view.PSVReqSumTrace(100, 300, 2, &handle));
-    JBN1ArchSumTraceStc sent{};
-    sent.nDataValid = 1;
-    sent.uNumDataPnts = 500;
-    // The last of the 500 points is the one checked, so a copy that stopped short would fail.
-    sent.dwStat[499] = -12.5;
+    // The last of the 500 statistic values is -262 + 499 * 0.5 = -12.5.
+    auto sent = RisingTrace<JBN1ArchSumTraceStc>(500, -262.0);
     ASSERT_TRUE(FakeArchiveDriver::DeliverSum(sent));
     JBN1ArchSumTraceStc got{};
     ASSERT_HR(S_OK, viewer.view.PSVReadSumTrace(handle, &got));
     EXPECT_EQ(500, got.uNumDataPnts);
     EXPECT_EQ(-12.5, got.dwStat[499]);
+    ExpectPoints(sent, got.dwStat, got.dwFreq);
 }
 
 TEST_F(PerformanceViewTest, RefusedConnectLeavesTheObjectOnItsOldPortAndNeverReachesTheOther)
@@ -428,6 +453,34 @@
     EXPECT_HR(static_cast<HRESULT>(0x80044313u), viewer.view.PSVReqMultTraceNext(&next));
 }
 
+// One point is enough for a trace not to be empty, and a trace of a series arrives as whole as a single one.
+TEST_F(PerformanceViewTest, AOnePointTraceAndATraceOfASeriesArriveWithTheirPoints)
+{
+    PerformanceViewer viewer;
+    ConnectOpen(viewer, m_ports[0]);
+    SHORT sum = 0;
+    ASSERT_HR(S_OK, viewer.view.PSVReqSumTrace(100, 300, 0, &sum));
+    auto one = RisingTrace<JBN1ArchSumTraceStc>(1, 7.5);
+    ASSERT_TRUE(FakeArchiveDriver::DeliverSum(one));
+    JBN1ArchSumTraceStc gotOne{};
+    ASSERT_HR(S_OK, viewer.view.PSVReadSumTrace(sum, &gotOne));
+    EXPECT_EQ(1, gotOne.uNumDataPnts);
+    ExpectPoints(one, gotOne.dwStat, gotOne.dwFreq);
+
+    SHORT mult = 0;
+    ASSERT_HR(S_OK, viewer.view.PSVReqMultTrace(100, 300, 900, 0, &mult));
+    auto series = RisingTrace<JBN1ArchMultTraceStc>(500);
+    series.uTraceNo = 1;
+    series.uNumTraces = 2;
+    ASSERT_TRUE(FakeArchiveDriver::DeliverMult(series));
+    JBN1ArchMultTraceStc gotSeries{};
+    ASSERT_HR(S_OK, viewer.view.PSVReadMultTrace(mult, &gotSeries));
+    EXPECT_EQ(1, gotSeries.uTraceNo);
+    EXPECT_EQ(2, gotSeries.uNumTraces);
+    EXPECT_EQ(500, gotSeries.uNumDataPnts);
+    ExpectPoints(series, gotSeries.dwStat, gotSeries.dwFreq);
+}
+
 TEST_F(PerformanceViewTest, BadArgumentsOfRequests)
 {
     PerformanceViewer viewer;
@@ -564,22 +617,16 @@
 
     short handle = 0;
     ASSERT_HR(S_OK, servant->PSVReqSumTrace(100, 300, 1, handle, current));
-    JBN1ArchSumTraceStc sent{};
-    sent.nDataValid = 1;
-    sent.uNumDataPnts = 500;
-    for (int k = 0; k < 500; ++k)
-    {
-        // Values that differ from point to point, so a shifted or repeated copy would show: the
-        // last one is 499 * 0.5 = 249.5.
-        sent.dwStat[k] = k * 0.5;
-        sent.dwFreq[k] = 5 + k * 0.1;
-    }
+    // Values that differ from point to point, so a shifted or repeated copy shows: the last
+    // statistic is 499 * 0.5 = 249.5.
+    auto sent = RisingTrace<JBN1ArchSumTraceStc>(500);
     ASSERT_TRUE(FakeArchiveDriver::DeliverSum(sent));
     B::ArchSumTrace_t trace;
     ASSERT_HR(S_OK, servant->PSVReadSumTrace(handle, trace, current));
     ASSERT_EQ(500u, trace.stat.size());
     ASSERT_EQ(500u, trace.freq.size());
     EXPECT_EQ(249.5, trace.stat[499]);
+    ExpectPoints(sent, trace.stat, trace.freq);
     EXPECT_EQ(500, trace.numDataPnts);
     ASSERT_HR(S_OK, servant->PSVDisconnect(current));
 }
@@ -677,13 +724,12 @@
     EXPECT_EQ(2u, FakeDrivers::Count("IJBN1ArchDat.Connect"));
     EXPECT_EQ(1u, FakeArchiveDriver::Alive());
     EXPECT_NE(first, ArchWord(m_ports[0]));
-    JBN1ArchSumTraceStc sent{};
-    sent.nDataValid = 1;
-    sent.uNumDataPnts = 500;
+    auto sent = RisingTrace<JBN1ArchSumTraceStc>(500);
     ASSERT_TRUE(FakeArchiveDriver::DeliverSum(sent));
     JBN1ArchSumTraceStc got{};
     EXPECT_HR(S_OK, viewer.view.PSVReadSumTrace(handle, &got));
     EXPECT_EQ(500, got.uNumDataPnts);
+    ExpectPoints(sent, got.dwStat, got.dwFreq);
 
     EXPECT_HR(S_OK, viewer.view.PSVDisconnect());
     // The one Disconnect belongs to the second object; the first was released without any.
@@ -797,13 +843,12 @@
     EXPECT_EQ(CJBNPort::s_archDriverMap.begin()->first, ArchWord(m_ports[0]));
     SHORT handle = 0;
     ASSERT_HR(S_OK, viewer.view.PSVReqSumTrace(100, 300, 2, &handle));
-    JBN1ArchSumTraceStc sent{};
-    sent.nDataValid = 1;
-    sent.uNumDataPnts = 500;
+    auto sent = RisingTrace<JBN1ArchSumTraceStc>(500);
     ASSERT_TRUE(FakeArchiveDriver::DeliverSum(sent));
     JBN1ArchSumTraceStc got{};
     EXPECT_HR(S_OK, viewer.view.PSVReadSumTrace(handle, &got));
     EXPECT_EQ(500, got.uNumDataPnts);
+    ExpectPoints(sent, got.dwStat, got.dwFreq);
     EXPECT_HR(S_OK, viewer.view.PSVAbortMultTrace());
     EXPECT_HR(S_OK, viewer.view.PSVPurge());
     EXPECT_NE(0, PsvTime(m_ports[0]));
